The page setup dialog lets the operator choose the paper, the orientation and four margins, but it shows none of the consequences. How much of the sheet is left for the report only becomes clear after the dialog is accepted. Please show the chosen page in the dialog itself: a small drawing of the sheet, in proportion, with the margins marked, and the width and height left for the report in millimetres. Both should follow each choice immediately. If the margins leave no room at all, say so in words. What the dialog returns must stay the same.

The dialog today is a plain column: the paper form, the orientation group, the margins group and the button box, all put into one QVBoxLayout. The only signals connected at the end of the constructor are accepted and rejected of the button box. Nothing reacts when the operator picks another paper, switches the orientation or changes a margin. The operator enters numbers and has to work out the result mentally, or accept the dialog and look at the print preview that this dialog serves.

Two things are missing, and they complement each other. A drawing answers questions of shape: whether the sheet lies on its side, and whether one margin is much wider than its opposite. A line of text answers the question of size, because a drawing of about 180 pixels cannot show the difference between 170 and 172 millimetres. I want both, fed from the same page, so that they cannot disagree.

The page to show should be the one that pageLayout builds, since that is what the caller receives. I could give the drawing its own reading of the combo box, the radio buttons and the spin boxes, but then the rule for turning widgets into a page would exist twice. QPageLayout also already offers fullRect and paintRect, which take a unit and account for orientation and margins. So the handler calls pageLayout once, passes the result to the sketch and derives the text from it as well. This has a useful side effect: if a spin box limits an incoming margin to kWidestMargin, the sketch shows the limited value, which is the one that would be returned.

The sketch can be a small QWidget subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no declaration in the header. It keeps a QPageLayout, and its paintEvent draws the sheet in white with a dashed rectangle for the report's area. Working in millimetres and letting the painter scale keeps the drawing code short. The scale has to be the same in both directions, so I take the smaller of the two ratios; otherwise a portrait sheet would be stretched to fill a square widget. The pens have width 0, which Qt treats as one pixel whatever the scale, so the outlines do not grow with the magnification.

As an example, take A4 in portrait with margins of 20 on the left, 10 on the right, and 15 at both top and bottom. At present the dialog shows those four numbers and nothing derived from them. With the new lines, paintRect gives 210 − 30 by 297 − 30, so under a Russian locale the label reads "Область отчёта: 180,0 × 267,0 мм". Selecting landscape with the same margins gives 297 − 30 by 210 − 30, so the label changes to 267,0 × 180,0 and the sheet in the sketch turns on its side. I print one decimal place because Letter is 215.9 millimetres wide, and rounding to whole millimetres would hide that.

The comment on kWidestMargin says that even the smallest paper keeps room for the report. That holds for the listed papers, but the dialog also keeps the page's own size when it is not among them. A custom sheet 70 millimetres wide with 40 on both the left and the right has an area of width −10. Printing a negative size would be absurd, and drawing that rectangle would be misleading. In that case the label says "Поля не оставляют места для отчёта" and the sketch draws only the sheet. QRectF::isValid is the right test, because it requires both width and height to be greater than zero, so an area of exactly zero width counts as no room too. I do not block OK in this situation, because what the dialog accepts and returns is not meant to change.

A page with no valid size is the other degenerate input. Its full rectangle is empty, and computing a scale from it would divide by zero. The sketch therefore returns before it creates a painter when the sheet's rectangle is not valid.

For the connections I use ui::on, as the two button box connections do, so an exception raised while refreshing is caught and reported instead of leaving the slot. A handler without arguments suits all three kinds of signal, because ui::on passes only as many arguments as the handler takes. While the windows wait for a statement, such a handler runs once after the wait, and that is enough here because it reads the widgets when it runs. The two radio buttons exclude each other, so toggled of landscapeButton fires for a switch in either direction and portraitButton needs no connection. I pick the signals of the combo box and the spin boxes with qOverload so that the argument type is explicit.

Placing the sketch below the margins would make an already tall column taller, which is awkward on a small screen. I put the settings in a column on the left and the sketch with its label on the right, with the buttons underneath both. The sketch side gets the stretch, so enlarging the dialog enlarges the drawing, while the settings stay together at the top.

The constructor also has to fill the sketch and the label once, since connecting the signals does not emit them. I do this by calling the same handler after the connections are made, when every widget it reads already exists. Opening the dialog and changing a value then go through the same code.

A test should find the label by its object name, reportArea, and compare its text for A4 portrait, then after checking landscapeButton, after changing one margin and after choosing another paper. One more case should open the dialog on a custom narrow sheet with wide margins and expect the sentence about no room. The decimal separator comes from the default locale, so the test should set that locale or build its expected text through QLocale. I would not compare the drawing pixel by pixel; rendering pagePreview without a failure is enough.

@@ -3,7 +3,8 @@
  * sizes, plus the page's own size when it is not among them. Orientation is chosen with two radio
  * buttons, and each of the four margins has its own spin box in millimetres. pageLayout reads
  * these widgets back into a QPageLayout; the selected paper comes from the item data, not from its
- * text.
+ * text. Beside the widgets a sketch shows the page they describe, and a label under it gives the
+ * size the margins leave for the report; both follow every choice.
  */
 #include "reports/engine/PageSetupDialog.h"
 #include "ui/Guarded.h"
@@ -14,8 +15,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace report {
 
@@ -28,6 +33,9 @@
 // No margin is wider than this, so that even the smallest paper keeps room for the report.
 constexpr double kWidestMargin = 40;
 
+// The sketch of the page is at least this wide and high, in pixels.
+constexpr int kPreviewSide = 180;
+
 QDoubleSpinBox* marginBox(double millimetres, const QString& name, QWidget* parent) {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(name);
@@ -38,6 +46,52 @@
     box->setValue(millimetres);
     return box;
 }
+
+// What the margins leave for the report, as the operator reads it. A small paper of the page's own
+// may have no room left between them.
+QString reportAreaText(const QPageLayout& page) {
+    const QRectF area = page.paintRect(QPageLayout::Millimeter);
+    if (!area.isValid()) return QStringLiteral("Поля не оставляют места для отчёта");
+    const QLocale locale;
+    return QStringLiteral("Область отчёта: %1 × %2 мм")
+        .arg(locale.toString(area.width(), 'f', 1), locale.toString(area.height(), 'f', 1));
+}
+
+// A sketch of the page in proportion: the sheet, and a dashed line around the report's area.
+class PagePreview : public QWidget {
+public:
+    explicit PagePreview(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(kPreviewSide, kPreviewSide);
+    }
+
+    void showPage(const QPageLayout& page) {
+        page_ = page;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRectF sheet = page_.fullRect(QPageLayout::Millimeter);
+        if (!sheet.isValid()) return;
+        QPainter painter(this);
+        // Drawn in millimetres, at one scale both ways; a pixel on each side is left for the outline.
+        const double scale = std::min((width() - 2) / sheet.width(), (height() - 2) / sheet.height());
+        painter.translate((width() - sheet.width() * scale) / 2, (height() - sheet.height() * scale) / 2);
+        painter.scale(scale, scale);
+        // Pens of width 0 stay one pixel wide at any scale.
+        painter.setPen(QPen(palette().color(QPalette::Dark), 0));
+        painter.setBrush(Qt::white);
+        painter.drawRect(sheet);
+        const QRectF area = page_.paintRect(QPageLayout::Millimeter);
+        if (!area.isValid()) return;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 0, Qt::DashLine));
+        painter.drawRect(area);
+    }
+
+private:
+    QPageLayout page_;
+};
 
 } // namespace
 
@@ -89,14 +143,42 @@
 
     auto* paperForm = new QFormLayout;
     paperForm->addRow(QStringLiteral("Бумага"), paperBox);
+    auto* settings = new QVBoxLayout;
+    settings->addLayout(paperForm);
+    settings->addWidget(orientationGroup);
+    settings->addWidget(marginsGroup);
+    settings->addStretch();
+
+    auto* preview = new PagePreview(this);
+    auto* reportArea = new QLabel(this);
+    reportArea->setObjectName(QStringLiteral("reportArea"));
+    reportArea->setAlignment(Qt::AlignCenter);
+    auto* sketch = new QVBoxLayout;
+    sketch->addWidget(preview, 1);
+    sketch->addWidget(reportArea);
+
+    auto* sides = new QHBoxLayout;
+    sides->addLayout(settings);
+    sides->addLayout(sketch, 1);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(paperForm);
-    layout->addWidget(orientationGroup);
-    layout->addWidget(marginsGroup);
+    layout->addLayout(sides);
     layout->addWidget(buttons);
     // OK accepts the dialog and Cancel rejects it.
     ui::on(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     ui::on(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The sketch and its label show the very page the dialog would return.
+    const auto refresh = [this, preview, reportArea] {
+        const QPageLayout chosen = pageLayout();
+        preview->showPage(chosen);
+        reportArea->setText(reportAreaText(chosen));
+    };
+    ui::on(paperBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    // The two buttons exclude each other, so one of them tells of both.
+    ui::on(landscapeButton, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* box : {leftMargin, rightMargin, topMargin, bottomMargin})
+        ui::on(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 // QMarginsF takes left, top, right, bottom, so the boxes are read in that order, not in the order
